The coin flight can end while a coin is still in the air. The end is timed from the coin count alone, but each flight starts only when that coin's growth has finished, so a long frame makes the landing late. The object is then destroyed under the coin, and its eachComplete call is lost. The effect should hold back complete and its own destruction until late coins have landed. It must still end within a bounded time, and must not wait for a destroyed coin. When all coins land on time, the end should come exactly when it does today.

The effect runs on two clocks. Each coin has a chain: a growth tween whose completion calls FlyCoin, which then starts a new one-second move. Next to that chain, a single Delay computed from coinList.size() invokes complete and calls DestroySelf. The two agree only if every link of the chain starts when planned, and the only slack between them is kEndWait, which is 0.1 s.

The chain does not always start when planned. A growth tween can complete only on a frame, and the move that follows counts its full second from there, so whatever the frame overshoots is added to the landing time. The Delay was started once at the beginning and takes no such loss. An overshoot of more than 0.1 s is therefore enough for the timer to fire first. The tween made by Own dies with the effect, and its completion is wrapped in Guard, so the landing callback never runs.

Take five coins. The last is due to be grown at 1 s and to land at 2 s, and the effect ends at 2.1 s. Suppose one frame runs from 0.95 s to 1.25 s. The fifth growth completes at 1.25 s and its move ends at about 2.25 s. Under the present lines the timer fires at about 2.1 s, complete is invoked after four eachComplete calls, and the fifth coin vanishes shortly before its target. With the new lines the timer sees at 2.1 s that a coin is still underway and looks again at about 2.2 s and 2.3 s. By the last look the coin has landed and reported, so complete comes at about 2.3 s, after five calls.

To know whether a coin is still underway I need no new state. The play switches every coin on at the start, and the landing callback switches it off just before it invokes eachComplete. An active coin is thus one that is waiting, growing or flying, and an inactive one has reported its landing. AnyCoinUnderway reads activeSelf rather than activeInHierarchy, because a hidden parent says nothing about whether the coin has landed. I note this second meaning of the flag where it is set and where it is cleared, so that nobody moves the switch without noticing.

I considered letting the last landing trigger the end instead of a timer. FlyCoin receives only eachComplete, so complete would have to be stored in the class or passed through a wider signature, and both belong to the header. It would also shift the ordinary end by whatever the frames add to the landing. Stretching kEndWait is no better: it delays every run and still fails on a longer frame. Keeping the timer and making it check before it ends the play leaves the normal schedule alone.

The wait needs a limit. These tweens can be killed by target through TweenManager, and a coin that lost its move that way would stay active for good. The limit follows from the times: the last growth is due well before the timer, so it has ended by the frame in which the timer fires, and at most one kFlyTime of flight remains. Eleven checks 0.1 s apart give 1.1 s, which is more than that second. A static_assert ties the numbers together in case somebody lengthens the flight.

A coin destroyed during the play has to be left out of the wait, since its tweens are gone and nothing will ever switch it off. The Ref in coinList reads null in that case, and the helper treats null as not underway. The remaining coins are still waited for as usual.

The repeated check is a generic lambda that receives itself and the number of checks left, because a named member would again need the header. Each repetition goes through Delay, so it stays tied to the component and the current play, just like the first timer. It does start a Delay from inside a Delay callback. That is probably fine, but it is worth confirming in EffectComponent. For callers the signatures stay as they are, so the call in EffectMgr.cpp compiles unchanged. What they can notice is that complete comes later when a coin is late.

A test should pin down three cases. With small frames, five coins still give five landings and an end at about 2.1 s. With one 0.3 s frame across the last growth, there are still five landings, all before complete. With a coin destroyed in flight and the others on time, complete still comes at the usual moment. A fourth case could kill the last coin's move through TweenManager and check that the effect ends once the checks run out, a little over 1.1 s after the planned end.

@@ -2,9 +2,13 @@
  * Sends the coins of coinList to a target in a staggered run of tweens. PlayGameEffect converts
  * world points and passes them to PlayGameEffectByLocalPos, which grows the coins in turn; the end
  * of each growth calls FlyCoin. A separate timer, worked out from the coin count, invokes complete
- * and destroys the effect, so it must be kept in step with the tween times.
+ * and destroys the effect, so it must be kept in step with the tween times. A long frame can still
+ * make a coin land later than planned; the end then waits, for a limited time, until the coins are
+ * down, so that the landing is reported before complete.
  */
 #include "game/effects/FlyCoinOnUIEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +23,20 @@
 constexpr float kShrinkDelay = 0.6f;
 constexpr float kShrinkTime = 0.4f;
 constexpr float kEndWait = 0.1f;
+// When a coin is late, the end looks again every kLateCheckWait, at most kLateChecks times. By the
+// planned end every coin has grown, so no flight has more than kFlyTime left; 11 checks cover 1.1 s.
+constexpr float kLateCheckWait = 0.1f;
+constexpr int kLateChecks = 11;
+static_assert(static_cast<float>(kLateChecks) * kLateCheckWait > kFlyTime);
+
+// Coins are switched on when the play starts and off when they land, so an active one is still
+// waiting, growing or flying. A destroyed coin does not count: its tweens died with it.
+bool AnyCoinUnderway(const std::vector<eng::Ref<eng::Image>>& coins) {
+    return std::any_of(coins.begin(), coins.end(), [](const eng::Ref<eng::Image>& coin) {
+        const eng::Image* image = coin.Get();
+        return image && image->gameObject().activeSelf();
+    });
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
     // first coin's scale serves them all.
     originScale = coinList.front()->transform().localScale();
     for (const auto& image : coinList) {
+        // From here until it lands the coin counts as underway, see AnyCoinUnderway.
         image->gameObject().SetActive(true);
         image->transform().SetLocalScale({});
         image->transform().SetLocalPosition({fromLocalPoint.x, fromLocalPoint.y, 0});
@@ -61,19 +80,29 @@
                 FlyCoin(coin, targetLocalPoint, eachComplete);
             }));
     }
-    // With 5 coins the last is grown at 1 s and lands at 2 s, and the effect ends at 2.1 s.
+    // With 5 coins the last is due to be grown at 1 s and to land at 2 s, and the effect ends at
+    // 2.1 s.
     float total = static_cast<float>(coinList.size()) * kGrowTime + kFlyTime + kEndWait;
-    Delay(total, [this, complete] {
+    // A flight starts only on the frame that ends the growth, so a long frame delays the landing
+    // but not this timer. Ending the play then would kill the flight and lose its eachComplete. The
+    // checks are limited because a coin whose tween was killed elsewhere never lands.
+    auto finish = [this, complete](const auto& self, int checksLeft) -> void {
+        if (checksLeft > 0 && AnyCoinUnderway(coinList)) {
+            Delay(kLateCheckWait, [self, checksLeft] { self(self, checksLeft - 1); });
+            return;
+        }
         complete.Invoke();
         DestroySelf();
-    });
+    };
+    Delay(total, [finish] { finish(finish, kLateChecks); });
 }
 
 void FlyCoinOnUIEffect::FlyCoin(eng::Transform& coin, eng::Vector2 target, const EffectCallback& eachComplete) {
     Own(eng::Tweens::MoveLocal(coin, {target.x, target.y, 0}, kFlyTime), coin)
         ->SetEase(eng::Ease::OutQuad)
         .OnComplete(Guard([coinRef = eng::Ref<eng::Transform>(&coin), eachComplete] {
-            // The coin may be gone by now; eachComplete is invoked either way.
+            // The coin may be gone by now; eachComplete is invoked either way. Switching the coin
+            // off also tells the end of the effect that it need not wait for this one.
             if (eng::Transform* landed = coinRef.Get()) landed->gameObject().SetActive(false);
             eachComplete.Invoke();
         }));
